scramVerifier() produces a SCRAM-SHA-256 verifier that carries its own salt and iteration count, yet verifyPassword() answers false for such text even when the password is the right one. A program that has a verifier at hand therefore cannot tell whether a typed password belongs to it. verifyPassword() should accept a verifier in the form scramVerifier() writes and return true when the password matches, and false for a wrong password or malformed text. Results for pbkdf2-sha256 digests must stay as they are, and the text scramVerifier() writes must keep its format.

verifyPassword() splits its digest argument at the dollar signs and then insists on four parts, the first of which must be pbkdf2-sha256. A SCRAM verifier has only two dollar signs, because a colon separates the iteration count from the salt and another colon separates the two keys. It therefore splits into three parts and is refused by the size test, before the password is looked at. The false that comes back says nothing about the password.

The verifier holds all that a check needs. scramVerifier() derives a salted value from the password, the salt and the count, and then writes the count, the salt, StoredKey and ServerKey. Both keys follow from the salted value alone, so repeating the derivation with the recorded salt and count must give the same two keys for the same password. The opening comment already says that salt and count are in the text so that verifyPassword() can repeat the derivation, which today holds for only one of the two forms.

I extend verifyPassword() instead of adding a second public function. The first part of the text already names the scheme, so the function can choose by itself, and the signature stays the same. A caller with either kind of text asks the same question in the same way. The one visible difference is that a well-formed SCRAM verifier with the right password now gives true where it used to give false. A caller that leaned on the old false is unlikely, but that is worth a quick search.

The key derivation must not exist twice, because the writer and the checker have to agree exactly. I move it into a helper, scramKeys(), which takes the salted value and returns StoredKey and ServerKey in base64 with a colon between them. scramVerifier() puts that text after its last dollar sign, and the check compares it with the third part of the verifier. The alternative is to split the third part at its colon, decode both keys and compare them separately. That takes more code and more shape tests, and it gains nothing for text that scramVerifier() wrote, since the same bytes always encode to the same base64.

The byte comparison at the end of verifyPassword() is needed for both forms, so it becomes sameBytes(). It keeps the present behaviour: different sizes return false, and otherwise the loop runs over the whole array and gathers the differences before it answers. For a pbkdf2-sha256 digest the arguments are the same decoded digest and the same derived bytes as before, so its result does not change.

Take text of the form SCRAM-SHA-256$4096:salt$stored:server, made from the password "abc". Today parts.size() is 3, the test against 4 fails, and the result is false for "abc" and for "abd" alike. With the new lines the three parts go to verifyScram(), which splits the middle one into "4096" and the salt and derives with 4096 iterations. For "abc" scramKeys() gives the same 89 bytes as the third part, namely two base64 texts of 44 characters and a colon, and the result is true. For "abd" the derived keys differ and the result is false.

Malformed text still has to end in false without reading past a list. verifyScram() is reached only with exactly three parts, so indexes 1 and 2 are safe. SCRAM-SHA-256$4096$x has no colon in its middle part, so params has one element and the function returns false. A count of 0, or one that is not a number, is refused by the same test that the other form uses. A missing or shortened key makes the third part shorter than the derived text, and sameBytes() returns false on the size.

The password goes through toUtf8() in the check, just as it does in scramVerifier(), so non-ASCII passwords agree between the two. The stored format must not move, because PostgreSQL reads it: the count, the salt and the keys keep their order and separators, and only the place where the last two are joined changes. The opening comment should now say that either form can be checked.

A test should pin the round trip: a verifier from scramVerifier() accepts its own password and refuses another one, with the default count and with an explicit count such as 1. It should also change one character inside each of the two keys in turn and expect false, since both take part in the comparison. Verifiers with a zero count, without the colon in the middle, or with one key missing should give false as well. A round trip through passwordDigest() guards the form that already works.

@@ -2,7 +2,7 @@
  * Derives password digests and checks passwords against them. Both text forms start from a fresh
  * 16-byte salt and run the password's UTF-8 bytes through pbkdf2Sha256(); one stores that result,
  * the other only keys derived from it. Salt and iteration count are written into the text, so
- * verifyPassword() can repeat the derivation after the default count changes.
+ * verifyPassword() can repeat the derivation for either form after its default count changes.
  */
 #include "register/PasswordDigest.h"
 
@@ -24,6 +24,37 @@
 
 QByteArray hmac(const QByteArray& key, const QByteArray& data) {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+// Compared in full whatever differs first.
+bool sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (want.size() != got.size()) return false;
+    // Differing bits gather here and are never cleared, so one unequal byte is enough to make the
+    // result false.
+    char diff = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) diff = char(diff | (got[i] ^ want[i]));
+    return diff == 0;
+}
+
+// StoredKey and ServerKey in base64 with a colon between them: the last part of a SCRAM verifier.
+QByteArray scramKeys(const QByteArray& salted) {
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    const QByteArray serverKey = hmac(salted, "Server Key");
+    return storedKey.toBase64() + ':' + serverKey.toBase64();
+}
+
+// Takes the three parts of a SCRAM verifier, already split at the dollar signs.
+bool verifyScram(const QString& password, const QStringList& parts) {
+    // Base64 has no colon either, so the middle part splits into the count and the salt.
+    const QStringList params = parts[1].split(u':');
+    if (params.size() != 2) return false;
+    bool ok = false;
+    const int iterations = params[0].toInt(&ok);
+    if (!ok || iterations < 1) return false;
+    const QByteArray salt = QByteArray::fromBase64(params[1].toLatin1());
+    const QByteArray salted = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+    return sameBytes(scramKeys(salted), parts[2].toLatin1());
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
 
 bool verifyPassword(const QString& password, const QString& digest) {
     const QStringList parts = digest.split(u'$');
-    // Base64 has no dollar sign, so a well-formed digest splits into exactly four parts.
+    // Base64 has no dollar sign, so a well-formed SCRAM verifier splits into exactly three parts
+    // and a well-formed digest into exactly four.
+    if (parts.size() == 3 && parts[0] == QLatin1String("SCRAM-SHA-256"))
+        return verifyScram(password, parts);
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -64,25 +98,15 @@
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
     const QByteArray got =
         pbkdf2Sha256(password.toUtf8(), QByteArray::fromBase64(parts[2].toLatin1()), iterations);
-    // Compared in full whatever differs first.
-    if (want.size() != got.size()) return false;
-    // Differing bits gather here and are never cleared, so one unequal byte is enough to make the
-    // result false.
-    char diff = 0;
-    for (qsizetype i = 0; i < got.size(); ++i) diff = char(diff | (got[i] ^ want[i]));
-    return diff == 0;
+    return sameBytes(got, want);
 }
 
 QString scramVerifier(const QString& password, int iterations) {
     const QByteArray salt = randomSalt(16);
     const QByteArray salted = pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    const QByteArray clientKey = hmac(salted, "Client Key");
-    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
-    const QByteArray serverKey = hmac(salted, "Server Key");
-    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3")
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
-             QString::fromLatin1(serverKey.toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(scramKeys(salted)));
 }
 
 }  // namespace rpt::reg
